CKQThumbnailCache finds thumbnails only in the user's own cache folder. Picture collections on shared drives or read-only media often carry ready-made ones in a `.sh_thumbnails` folder beside the pictures, and today we ignore those and decode every photo again. `Find` should use them when the user's own cache has no current thumbnail, in both the normal and large sizes. A stale one must be refused, and so must one whose recorded file size differs from the picture's. Failure notes stay private to the user, nothing gets written beside the pictures, and a disabled cache must ignore these folders too.

`Find` has one source today. It loops over "normal" and "large", calls `ReadCurrent` for each, and `ReadCurrent` opens whatever `FileOf` returns, which always lies under `m_folder`. If neither size holds a current entry, the result is null, and the caller presumably decodes the full picture.

The thumbnail convention also has a second place. A folder of pictures can carry its own thumbnails in `.sh_thumbnails`, with the same "normal" and "large" sub-folders. This suits collections on a network drive or on read-only media, where the first visit by each user is the slow one. Nothing in the present lookup looks at the picture's own folder, so these thumbnails go unused.

Such an entry differs from a private one in how it names its picture. The folder can be mounted anywhere, so a full URI would be wrong for most readers. The entry is therefore named by the MD5 of the file name alone, written as a relative URI, and its "Thumb::URI" text holds that same relative form. `ReadCurrent` compares that text with `key.uri`, the full URI, so pointing it at another folder is not enough: it would refuse every correct shared entry.

This decides the shape of the change. What varies between the two sources is the path and the expected texts, while opening, the plain-file check, decoding and comparing are the same. I put the varying part into a small struct, `SEntry`, and move the common part into a free function, `ReadEntry`. `ReadCurrent` remains as the member that the class declares and only fills in an `SEntry` for the user's folder. A second copy of the open and compare code would be shorter to write, but the two checks could drift apart.

The helpers go into the `thumbnail_cache` namespace beside `Take`, because they need nothing from the object except the public `SKey`. The class declaration can then stay as it is. `FileOf` also keeps its signature and its results. It only gets the checksum and the ".png" ending from `NameOf`, which the shared lookup needs for the relative name.

I take the relative name from the end of `key.uri` and not from `key.path`. The URI is already escaped by GLib, and the convention treats the name as a URI reference. For a file called "a b.jpg" the right string is "a%20b.jpg", and hashing the raw file name would miss the entry. For names without special characters the two forms are equal, so a mistake here would be easy to overlook.

The order of the sources matters. The user's own entries come first in both sizes, and the shared ones are tried only after both have failed. Whenever the private cache has a current entry, `Find` therefore returns the same picture as it does now. The opposite order would let a folder's thumbnails override ones the user already has, and would touch a possibly slow drive for pictures that are already cached.

Cost is the main argument against a second source, since most picture folders have no `.sh_thumbnails`. Trying both sizes blindly would add two failed opens per uncached picture on a drive that may be remote. `SharedFolderOf` therefore asks once with `stat` whether the folder is there, and `Find` returns null straight away if it is not. I do not remember the answer between calls, because the class deliberately holds no state beyond the folder name.

Take a picture "/photos/trip/a b.jpg" with a modification time of 1700 and a size of 52000, and an empty private cache. Its URI is "file:///photos/trip/a%20b.jpg". With the present lines both opens fail and `Find` returns null, whatever lies beside the picture. With the new lines, `Find` goes on to "/photos/trip/.sh_thumbnails/normal/", opens the file named by the MD5 of "a%20b.jpg", and returns its picture if the texts say "a%20b.jpg" and "1700".

A file name is a weaker identity than a full URI. Cameras reuse names, and unpacking tools can stamp many files with one time, so a folder could hold a leftover entry for another picture with the same name and the same second. `Store` already writes "Thumb::Size", and the key carries the size, so I compare it for shared entries. If the example picture is replaced by one of 61000 bytes while its time stays 1700, an entry that says "52000" is refused. An entry without that text is still accepted, because not every program writes it.

For private entries I leave the size out of the comparison. `ReadCurrent` passes `std::nullopt` for it, so the rule there remains URI and time compared as text, and "1700.5" still counts as stale for a key time of 1700. Making that rule stricter would change which existing thumbnails are used, which is a different question from this one.

The open call needs one more flag now that it also reads folders that other people fill. Opening a FIFO for reading waits for a writer, and the `S_ISREG` check comes only after the open. With `O_NONBLOCK` the open returns at once and the check then rejects the FIFO, while for a plain file the flag makes no difference. `O_NOFOLLOW` stays as it is, so an entry that is itself a symbolic link is refused in both places.

An empty folder name still switches everything off, because `Find` returns before either loop when `IsEnabled` is false. Failure notes are unaffected, since the shared lookup is called from `Find` alone: another program's trouble with a picture says nothing about this one. Nothing I add writes to disk, which suits read-only media. The public comment on `Find` speaks of a thumbnail the cache holds, and its wording could be widened separately.

Tests can build a shared entry with `GYPngThumbnail::Encode` and the relative texts, and can get its file name from `FileOf` with a key whose `uri` is the relative name. They should pin down a hit in "normal", a hit when only "large" exists, and a name with a space in it. They should also check that a current private entry wins over a shared one, and that a wrong time or a wrong "Thumb::Size" gives null while a missing size text does not. A last pair of checks covers a disabled cache beside a filled `.sh_thumbnails` folder and `HasFailed` staying false there.

@@ -5,6 +5,10 @@
  * key; Store and StoreFailure go through Write, which puts those same texts in. The class keeps
  * nothing but the folder name, so what it knows of a picture lies on disk, and an empty folder
  * name switches it off.
+ *
+ * Pictures may also bring thumbnails along, in a folder ".sh_thumbnails" beside them. Find turns
+ * to those when the user's cache has no current one; they are only read, never written, and
+ * failures are not looked for there. Both kinds of entry are read by ReadEntry.
  */
 #include "CKQThumbnailCache.h"
 
@@ -24,8 +28,13 @@
 
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kModifiedKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
 // The convention's folder of failures, one sub-folder per program.
 constexpr char kFailFolder[] = "fail/ventomap";
+// The convention's folder of thumbnails that travel with the pictures beside it.
+constexpr char kSharedFolder[] = ".sh_thumbnails";
+// The folders of thumbnails in either place, in the order they are tried.
+constexpr char const* kSizes[] = {"normal", "large"};
 
 // Takes over a string allocated by GLib and frees it. Null becomes an empty string, which KeyOf
 // then treats as a failure.
@@ -34,6 +43,81 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// Where an entry lies and what its texts must say for it to be current.
+struct SEntry {
+    std::string file;
+    std::string uri;
+    std::string modified;
+    // The picture file's size, when that is to be compared too.
+    std::optional<std::string> size;
+};
+
+// The file name of the entry for a URI, full or relative.
+std::string NameOf(std::string const& uri)
+{
+    return Take(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1)) + ".png";
+}
+
+bool IsCurrent(SEntry const& entry, GYPngThumbnail::SPicture const& read)
+{
+    auto const uri = read.texts.find(kUriKey);
+    auto const modified = read.texts.find(kModifiedKey);
+    // The URI is compared as well because the file name is only a checksum of it. Times are
+    // compared as text: for a key time of 1700, an entry with "1700" is current and one with
+    // "1700.5" counts as stale.
+    if (uri == read.texts.end() || uri->second != entry.uri || modified == read.texts.end() ||
+        modified->second != entry.modified)
+        return false;
+    if (!entry.size)
+        return true;
+    // Not every program writes the size, so an entry without it passes.
+    auto const size = read.texts.find(kSizeKey);
+    return size == read.texts.end() || size->second == *entry.size;
+}
+
+// The entry's picture fitted into maxSide; nothing unless it is a plain file and current.
+std::optional<GYPngThumbnail::SPicture> ReadEntry(SEntry const& entry, int maxSide)
+{
+    // O_NOFOLLOW refuses an entry that is itself a symbolic link. O_NONBLOCK keeps the call from
+    // waiting on a FIFO of that name; for a plain file it makes no difference.
+    int const file = ::open(entry.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0)
+        return std::nullopt;
+    struct stat info {};
+    std::optional<GYPngThumbnail::SPicture> read;
+    // The check is made on the open descriptor, so it concerns the very file that is read even if
+    // the name is replaced meanwhile.
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode))
+        read = GYPngThumbnail::ReadFile(file, maxSide, true);
+    ::close(file);
+    if (!read || !IsCurrent(entry, *read))
+        return std::nullopt;
+    return read;
+}
+
+// The folder of thumbnails beside the picture; empty when there is none.
+std::string SharedFolderOf(std::string const& path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    std::string const folder = path.substr(0, slash + 1) + kSharedFolder;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::string();
+    return folder;
+}
+
+// The picture's entry in such a folder. The folder may be mounted anywhere, so the entry knows the
+// picture by the last part of its URI alone, escaped as in the whole: "a%20b.jpg" for "a b.jpg".
+SEntry SharedEntryOf(std::string const& folder, CKQThumbnailCache::SKey const& key, char const* size)
+{
+    std::string const relative = key.uri.substr(key.uri.rfind('/') + 1);
+    // A bare name is soon used again for another picture, hence the size as a further check.
+    return SEntry{folder + "/" + size + "/" + NameOf(relative), relative, std::to_string(key.modified),
+                  std::to_string(key.size)};
 }
 
 // A folder of the user's own; one made here is private.
@@ -98,37 +182,17 @@
 {
     // The checksum is 32 hexadecimal digits of the URI, not of the picture's contents, so a
     // changed picture keeps its file name and its new thumbnail replaces the old one.
-    std::string const name =
-        thumbnail_cache::Take(g_compute_checksum_for_string(G_CHECKSUM_MD5, key.uri.c_str(), -1));
-    return m_folder + "/" + size + "/" + name + ".png";
+    return m_folder + "/" + size + "/" + thumbnail_cache::NameOf(key.uri);
 }
 
 std::optional<GYPngThumbnail::SPicture> CKQThumbnailCache::ReadCurrent(SKey const& key, char const* size,
                                                                        int maxSide) const
 {
     // Callers check IsEnabled first, since an empty folder name would give a path such as
-    // "/normal/" under the root. O_NOFOLLOW refuses an entry that is itself a symbolic link.
-    int const file = ::open(FileOf(key, size).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0)
-        return std::nullopt;
-    struct stat info {};
-    std::optional<GYPngThumbnail::SPicture> read;
-    // The check is made on the open descriptor, so it concerns the very file that is read even if
-    // the name is replaced meanwhile.
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode))
-        read = GYPngThumbnail::ReadFile(file, maxSide, true);
-    ::close(file);
-    if (!read)
-        return std::nullopt;
-    auto const uri = read->texts.find(thumbnail_cache::kUriKey);
-    auto const modified = read->texts.find(thumbnail_cache::kModifiedKey);
-    // The URI is compared as well because the file name is only a checksum of it. Times are
-    // compared as text: for a key time of 1700, an entry with "1700" is current and one with
-    // "1700.5" counts as stale.
-    if (uri == read->texts.end() || uri->second != key.uri || modified == read->texts.end() ||
-        modified->second != std::to_string(key.modified))
-        return std::nullopt;
-    return read;
+    // "/normal/" under the root. The full URI and the time identify the picture here, so its size
+    // is not compared.
+    return thumbnail_cache::ReadEntry(
+        thumbnail_cache::SEntry{FileOf(key, size), key.uri, std::to_string(key.modified), std::nullopt}, maxSide);
 }
 
 GYSurfacePtr CKQThumbnailCache::Find(SKey const& key, int maxSide) const
@@ -136,10 +200,20 @@
     if (!IsEnabled())
         return nullptr;
     // The larger one serves when the normal one is missing.
-    for (char const* size : {"normal", "large"}) {
+    for (char const* size : thumbnail_cache::kSizes) {
         // A stale or unreadable normal entry leads on to the large one too, which must pass the
         // same checks.
         if (std::optional<GYPngThumbnail::SPicture> read = ReadCurrent(key, size, maxSide))
+            return std::move(read->picture);
+    }
+    // Then the thumbnails beside the picture. Most pictures have none, so the folder is asked for
+    // once before either size is tried.
+    std::string const shared = thumbnail_cache::SharedFolderOf(key.path);
+    if (shared.empty())
+        return nullptr;
+    for (char const* size : thumbnail_cache::kSizes) {
+        if (std::optional<GYPngThumbnail::SPicture> read =
+                thumbnail_cache::ReadEntry(thumbnail_cache::SharedEntryOf(shared, key, size), maxSide))
             return std::move(read->picture);
     }
     return nullptr;
@@ -155,7 +229,7 @@
                  {
                      {thumbnail_cache::kUriKey, key.uri},
                      {thumbnail_cache::kModifiedKey, std::to_string(key.modified)},
-                     {"Thumb::Size", std::to_string(key.size)},
+                     {thumbnail_cache::kSizeKey, std::to_string(key.size)},
                      {"Thumb::Image::Width", std::to_string(fileWidth)},
                      {"Thumb::Image::Height", std::to_string(fileHeight)},
                      {"Software", "Ventomap"},
